The two-device tests for one identity follow a single pull root and a single discussion from the first device to the second. A fault that keeps only one of several pull roots in the appState, or brings only one of several discussions after a join, would pass unnoticed. Cover several roots added one after another, and several discussions written before the join, checking that each reaches the second device under its own title or name. Also cover notes written before the join, and show that the second device does not hold those earlier documents until it joins.

The present tests prove that the path between the two devices works, but they prove it with a count of one. The pull root test adds one note titled "followed", lists its hash through `add_pull_root`, and waits for that hash at b. The discussion test writes one discussion, "Weekend plans", and waits until b's `discussion.list` is not empty. Neither can tell "this one arrived" from "each one arrived".

For pull roots the difference matters, because the setting is a map. The wait in the test looks up `settings`, then `pullRoots`, then the hex form of the hash as a key. An add that wrote a fresh map with only the new key, instead of extending the existing one, would still satisfy this test. A user with several followed trees would then lose all but the latest.

With the present lines, the only key looked for is the hash of "followed", so a `pullRoots` map holding that single key passes, whatever happened to any root before it. With the new lines, three notes are added: "followed", "followed too" and "followed last". If the map held only the hash of "followed last", the lookup for "followed" would return null, `all_of` would be false, and the wait would end in a failure.

The discussion test has the same weakness in its wait condition. `!listed.as_array().empty()` is true as soon as one entry is there. I write "Weekend plans", "Summer trip" and "Book club" before the join, and the wait now needs at least `written.size()` entries, which is 3. A list that stays at one entry satisfies the present condition, while under the new one the test keeps waiting and finally reports what b did list.

I considered a separate test for the several-root case beside the existing one. It would repeat the same chain of waits, and the single root is simply the first of the three, so I widen the existing test in place. Its steps stay in the same order: the appState arrives, b's roots list the hashes, the trees arrive, and the titles are compared. No check is dropped; each now applies to every note.

The roots are added one at a time, and after each add the test waits until a's own `pull_roots` contains every root so far. One reason is that this pins the accumulation at the source: if the second add displaced the first, the failure shows up at a, before any traffic to b is involved. The other reason is that the rendered state probably follows a write with a signal, so waiting keeps the next add from racing the previous render. The test is about roots that stand beside each other, not about concurrent writes.

Waiting on a's bus uses the same `until_signalled` helper as the waits on b. It checks the condition once immediately and again after each signal, so a root that is already visible costs nothing. The documents keep different titles, so their contents, and with them their hashes, differ.

Discussions cannot be checked by position once there are several, because nothing here promises an order for `discussion.list`. I keep the written hashes in a map keyed by name, look each listed entry up by its name, and compare the hash. A matched entry is then erased from the map. Together with the equal sizes, this makes the match one to one: the same discussion listed twice fails on the second lookup, because its name is gone by then.

The comment above the discussion test says that nothing but the identity's own sync can bring the tree. That rests on b not having the documents beforehand, which the present lines do not check. I add an expectation before `join()` that b's store does not hold them. At that point b is running but holds no part of the identity, and the test has not connected it to a, so the expectation follows from the setup.

A discussion is also the only kind of document tested for the time before a join. The comment in the root test says that discovery offers b a tree shared with nobody because b is the same identity, so a plain note should arrive after a join too. A new test writes two notes, "packing list" and "recipe", adds no pull root for them, joins, and waits until b's store holds both. Like the discussion test, it makes no explicit connection.

To keep the tests readable I move the repeated work into the fixture. `add_at_a` sends `document.add` and returns the hash, or empty bytes together with a recorded failure when the answer is not a valid hash. `add_note` and `add_discussion` build the same documents the tests build inline today. The callers assert that the hash is not empty, so a refused document stops the test at the point of the fault.

`holds` treats a store error and a missing document alike, as the present wait does with `got && got->has_value()`. `holds_all` and `pulls_all` would be true for an empty set, so a wait on them would mean nothing without documents. Each test fills its map before it waits and asserts every hash in it, so that case does not arise. In the root test, the title comparison reads the store again and asserts that the document is there before dereferencing it.

Two standard headers are needed. `std::map` is new here, and `std::ranges::all_of` needs `<algorithm>`, which `std::find` also relies on. The opening comment speaks of a root added at the first device, so it becomes plural to stay accurate. Nothing outside these tests has to change.

What the tests should pin down is therefore this: several roots stay listed together at a, all of them reach b's appState and b's roots, and their trees arrive with the right titles. Documents from before the join are absent at b first and complete afterwards, with the discussions matched by name and hash. I leave out roots added at both devices at once, since that concerns merging concurrent writes and deserves a test of its own.

@@ -1,11 +1,13 @@
 // Two devices of one identity, each a quon-core process with a headless
-// backend on loopback: the second device joins the first's identity; a
-// root added at the first reaches the second through the identity's
+// backend on loopback: the second device joins the first's identity;
+// roots added at the first reach the second through the identity's
 // appState, and the trees the identity held before the join reach the
 // second device by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +81,29 @@
     }
   }
 
+  // Documents of the identity written at a: their hashes by title or name.
+  using Trees = std::map<std::string, cb::Bytes>;
+
+  // Whether the device's store has the document `hash`.
+  static bool holds(Device& device, const cb::Bytes& hash) {
+    const auto root = ds::Hash::from_bytes(hash);
+    if (!root) return false;
+    auto got = device.backend->services->store->get(*root);
+    return got && got->has_value();
+  }
+  static bool holds_all(Device& device, const Trees& trees) {
+    return std::ranges::all_of(trees, [&](const auto& tree) { return holds(device, tree.second); });
+  }
+
+  // Whether the device's pull roots list every one of the trees.
+  bool pulls_all(Device& device, const Trees& trees) {
+    auto roots = pull_roots(*device.backend->rendered, *device.backend->app_states, uid);
+    return std::ranges::all_of(trees, [&](const auto& tree) {
+      const auto root = ds::Hash::from_bytes(tree.second);
+      return root && std::find(roots.begin(), roots.end(), *root) != roots.end();
+    });
+  }
+
   // The owner's identity with its host on loopback, signed by the owner's
   // key as its core hands it to a joining device (read from its files).
   cb::Bytes signed_cert(Device& owner) {
@@ -123,6 +148,23 @@
     ASSERT_TRUE(held && held->uid == uid) << b.core->output();
   }
 
+  // Adds a document of the identity at a: its hash, or empty (and a failure)
+  // when a answers with none.
+  cb::Bytes add_at_a(std::string_view type, const Value& document) {
+    app_base::testing::Client client(a.backend->bridge->server());
+    Value added = client.ok("document.add", Value(Array{Value(uid), type, document}));
+    const bool hashed = added.is_bytes() && ds::Hash::from_bytes(added.as_bytes()).has_value();
+    EXPECT_TRUE(hashed) << cb::diagnostic(added);
+    return hashed ? added.as_bytes() : cb::Bytes{};
+  }
+  cb::Bytes add_note(std::string_view title) {
+    return add_at_a("note", Value(Map{{"uid", Value(uid)}, {"time", 1'700'000'000'000}, {"title", title}}));
+  }
+  cb::Bytes add_discussion(std::string_view name) {
+    const Array members{Map{{"userId", Value(uid)}, {"role", "admin"}}};
+    return add_at_a("discussion", Value(Map{{"name", name}, {"members", members}}));
+  }
+
   app_base::testing::ScopedEnv keystore{"QUON_KEYSTORE", "off"};
   app_base::testing::ScopedEnv gatekeeper{"GATEKEEPER_SOCKET", nullptr};
   app_base::testing::ScratchDir scratch;
@@ -141,15 +183,19 @@
   // same identity), so what this shows is the root itself travelling in the
   // appState and joining b's roots, which is how b follows a tree that only
   // a contact holds.
-  app_base::testing::Client client(a.backend->bridge->server());
-  const Value note(Map{{"uid", Value(uid)}, {"time", 1'700'000'000'000}, {"title", "followed"}});
-  Value added = client.ok("document.add", Value(Array{Value(uid), "note", note}));
-  ASSERT_TRUE(added.is_bytes()) << cb::diagnostic(added);
-  const auto root = ds::Hash::from_bytes(added.as_bytes());
-  ASSERT_TRUE(root.has_value());
-  auto listed = add_pull_root(*a.backend->app_states, uid, added.as_bytes(), *a.backend->bus);
-  ASSERT_TRUE(listed.has_value()) << listed.error().text;
-  EXPECT_TRUE(*listed);
+  // Several such trees, one after another: each new root must stand beside
+  // the earlier ones, not in their place.
+  Trees notes;
+  for (const char* title : {"followed", "followed too", "followed last"}) {
+    const cb::Bytes note = add_note(title);
+    ASSERT_FALSE(note.empty());
+    auto listed = add_pull_root(*a.backend->app_states, uid, note, *a.backend->bus);
+    ASSERT_TRUE(listed.has_value()) << listed.error().text;
+    EXPECT_TRUE(*listed);
+    notes[title] = note;
+    ASSERT_TRUE(app_base::testing::until_signalled(*a.backend->bus, [&] { return pulls_all(a, notes); }))
+        << "a's own roots are not complete after: " << title;
+  }
 
   auto connected = b.call("connection.connect", {Value::bytes(uid), Value::bytes(uid), Value::bytes(a.hid)});
   ASSERT_TRUE(connected.has_value()) << connected.error();
@@ -162,33 +208,56 @@
     if (!stored || !stored->has_value()) return false;
     const Value* roots = (*stored)->value().find("settings");
     roots = roots != nullptr ? roots->find("pullRoots") : nullptr;
-    return roots != nullptr && roots->find(hex_encode(added.as_bytes())) != nullptr;
-  })) << "the appState with the root never reached b\n"
+    return roots != nullptr && std::ranges::all_of(notes, [&](const auto& note) {
+             return roots->find(hex_encode(note.second)) != nullptr;
+           });
+  })) << "the appState with every root never reached b\n"
       << b.core->output();
   ASSERT_TRUE(app_base::testing::until_signalled(*b.backend->bus, [&] {
-    auto roots = pull_roots(*b.backend->rendered, *b.backend->app_states, uid);
-    return std::find(roots.begin(), roots.end(), *root) != roots.end();
+    return pulls_all(b, notes);
   }));
   ASSERT_TRUE(app_base::testing::until_signalled(*b.backend->bus, [&] {
-    auto got = b.backend->services->store->get(*root);
-    return got && got->has_value();
-  })) << "the tree never reached b\n"
-      << b.core->output();
-  auto got = b.backend->services->store->get(*root);
-  EXPECT_EQ(*(*got)->value().find("title"), Value("followed"));
+    return holds_all(b, notes);
+  })) << "not every tree reached b\n"
+      << b.core->output();
+  for (const auto& [title, hash] : notes) {
+    auto got = b.backend->services->store->get(*ds::Hash::from_bytes(hash));
+    ASSERT_TRUE(got && got->has_value()) << title;
+    EXPECT_EQ(*(*got)->value().find("title"), Value(title));
+  }
 }
 
-// A discussion the identity wrote before a device joined it reaches the
-// new device by itself: the device never heard of the tree, so nothing but
-// the identity's own sync can bring it.
+// Notes are shared with nobody and are no pull roots here, yet they are
+// trees of the identity: the device that joins gets those written before.
+TEST_F(OneIdentityTwoDevicesTest, ADeviceThatJoinsGetsTheIdentitysNotes) {
+  start_both("alice");
+  if (HasFatalFailure()) return;
+  Trees notes;
+  for (const char* title : {"packing list", "recipe"}) {
+    notes[title] = add_note(title);
+    ASSERT_FALSE(notes[title].empty());
+    EXPECT_FALSE(holds(b, notes[title])) << title;
+  }
+  join();
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(app_base::testing::until_signalled(*b.backend->bus, [&] { return holds_all(b, notes); }))
+      << "not every note reached b\n"
+      << b.core->output();
+}
+
+// The discussions the identity wrote before a device joined it reach the
+// new device by themselves: the device never heard of the trees, so nothing
+// but the identity's own sync can bring them.
 TEST_F(OneIdentityTwoDevicesTest, ADeviceThatJoinsGetsTheIdentitysDiscussions) {
   start_both("Aino");
   if (HasFatalFailure()) return;
-  app_base::testing::Client at_a(a.backend->bridge->server());
-  const Value discussion(Map{{"name", "Weekend plans"},
-                             {"members", Array{Map{{"userId", Value(uid)}, {"role", "admin"}}}}});
-  Value added = at_a.ok("document.add", Value(Array{Value(uid), "discussion", discussion}));
-  ASSERT_TRUE(added.is_bytes()) << cb::diagnostic(added);
+  Trees written;
+  for (const char* name : {"Weekend plans", "Summer trip", "Book club"}) {
+    written[name] = add_discussion(name);
+    ASSERT_FALSE(written[name].empty());
+    EXPECT_FALSE(holds(b, written[name])) << name;
+  }
   join();
   if (HasFatalFailure()) return;
 
@@ -196,12 +265,19 @@
   Value listed;
   EXPECT_TRUE(app_base::testing::until_signalled(*b.backend->bus, [&] {
     listed = at_b.ok("discussion.list", Value(Array{Value(uid)}));
-    return listed.is_array() && !listed.as_array().empty();
-  })) << "the discussion never reached b\n"
-      << b.core->output();
-  ASSERT_EQ(listed.as_array().size(), 1u) << cb::diagnostic(listed);
-  EXPECT_EQ(*listed.as_array()[0].find("name"), Value("Weekend plans"));
-  EXPECT_EQ(*listed.as_array()[0].find("hash"), added);
+    return listed.is_array() && listed.as_array().size() >= written.size();
+  })) << "not every discussion reached b: " << cb::diagnostic(listed) << "\n"
+      << b.core->output();
+  ASSERT_EQ(listed.as_array().size(), written.size()) << cb::diagnostic(listed);
+  // In whatever order b lists them, each is there once.
+  for (const Value& discussion : listed.as_array()) {
+    const Value* name = discussion.find("name");
+    ASSERT_TRUE(name != nullptr && name->is_text()) << cb::diagnostic(discussion);
+    const auto match = written.find(name->as_text());
+    ASSERT_TRUE(match != written.end()) << cb::diagnostic(listed);
+    EXPECT_EQ(*discussion.find("hash"), Value(match->second));
+    written.erase(match);
+  }
 }
 
 }  // namespace
